When a comparison of RealFft's output with the framework's, or with the original signal, fails, the test reports just the largest difference and the tolerance. That does not show where the results diverge, how many values are off or which FFT implementation was in use. A failure should report all of this, with the two values at the worst position. A NaN in the output currently passes unnoticed and should fail the comparison.

largestDifference reduces two buffers to a single float, and the tests pass that float to EXPECT_LE. If the check fails, the log has the largest difference and the tolerance, but the index is already lost. For an FFT the index matters a lot: a fault at the DC or Nyquist end suggests a layout mistake, while a difference across the whole buffer suggests wrong scaling. RealFft also runs on either FFTW or the framework's own FFT, depending on the build, and the failure does not say which one produced the numbers.

The helper also has a blind spot. std::max (largest, x) returns largest unless largest < x, and that comparison is false when x is NaN. A NaN difference is therefore dropped. With actual values {0.5, NaN}, expected values {0.5, 0.25} and a count of 2, the present helper returns 0, and EXPECT_LE passes. A diagnostic built on the same loop would inherit this, so I want the comparison itself to treat NaN as a mismatch.

I replace the helper with allNear, which takes the tolerance and returns a testing::AssertionResult. Streaming extra text after EXPECT_LE would need a second scan to find the index, and an EXPECT_NEAR per element could print thousands of failures for one broken transform. A single AssertionResult keeps one failure per comparison and carries the count, the worst index, both values, the difference and RealFft::getImplementationName(), which the class provides for reports. The calls already pass the actual buffer first and the reference second, so the message can say which value was wanted.

A value is accepted only if difference <= tolerance holds, so the limit stays inclusive as with EXPECT_LE, and a NaN counts as outside. Among the values outside, the largest difference wins, but the first NaN is kept once found, because a later finite difference is less informative. For the {0.5, NaN} example, allNear fails and reports 1 of 2 values, with the worst at index 1. At order 11 the forward tolerance is about 0.009. If only index 201 of the 2050 compared floats is off by 0.5, today's output gives 0.5 against that tolerance. The new message adds the index and both values, and index 201 is the imaginary part of bin 100.

The tolerances and compared ranges stay as they are, so finite results pass or fail exactly as before. The forward comparison gets a short text explaining how an index maps to a bin, since the buffer is interleaved. The two inverse comparisons each say what they compare against. std::max disappears with the old loop, and as far as I can tell nothing else needs the algorithm header, so its include goes as well. The existing parameterized cases exercise the passing path. The failure text is worth checking once by temporarily setting a tolerance to zero.

@@ -6,7 +6,6 @@
 
 #include <juce_dsp/juce_dsp.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,12 +30,35 @@
     return out;
 }
 
-float largestDifference (const float* a, const float* b, int count)
+// Succeeds if all values lie within the tolerance. A failure tells how many do not, and where and
+// by how much the worst one is off. A NaN is never within the tolerance, and is worse than any number.
+testing::AssertionResult allNear (const float* actual, const float* expected, int count, float tolerance)
 {
+    int outside = 0;
+    int worst = 0;
     float largest = 0.0f;
     for (int i = 0; i < count; ++i)
-        largest = std::max (largest, std::abs (a[i] - b[i]));
-    return largest;
+    {
+        const auto difference = std::abs (actual[i] - expected[i]);
+        if (difference <= tolerance)
+            continue;
+
+        ++outside;
+        if (! std::isnan (largest) && ! (difference <= largest))
+        {
+            worst = i;
+            largest = difference;
+        }
+    }
+
+    if (outside == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << outside << " of " << count << " values are off by more than " << tolerance
+           << "; the worst, at index " << worst << ", is " << actual[worst] << " instead of "
+           << expected[worst] << " (difference " << largest << "), computed by "
+           << RealFft::getImplementationName();
 }
 
 class RealFftOrder : public testing::TestWithParam<int>
@@ -67,7 +89,8 @@
 
     // A bin sums size values of magnitude up to 1; single-precision rounding grows with log2 (size).
     const auto tolerance = 4.0e-7f * (float) size * (float) order;
-    EXPECT_LE (largestDifference (actual.data(), expected.data(), size + 2), tolerance);
+    EXPECT_TRUE (allNear (actual.data(), expected.data(), size + 2, tolerance))
+        << "indices 2k and 2k + 1 are the real and imaginary parts of bin k";
     EXPECT_EQ (actual[1], 0.0f) << "the DC bin is real";
     EXPECT_EQ (actual[(size_t) size + 1], 0.0f) << "the Nyquist bin is real";
 }
@@ -93,8 +116,8 @@
     reference.performRealOnlyInverseTransform (expected.data());
 
     const auto tolerance = 1.0e-6f * (float) order;
-    EXPECT_LE (largestDifference (actual.data(), expected.data(), size), tolerance);
-    EXPECT_LE (largestDifference (actual.data(), input.data(), size), tolerance);
+    EXPECT_TRUE (allNear (actual.data(), expected.data(), size, tolerance)) << "against the framework's inverse";
+    EXPECT_TRUE (allNear (actual.data(), input.data(), size, tolerance)) << "against the original signal";
 }
 
 TEST_P (RealFftOrder, InverseUnscaledIsTheInverseTimesTheSizeExactly)
